The end-to-end test of an entry only ever inserts the file without a display name, so the name it expects, `notes.txt`, is also the file's name. A plug-in that took `DisplayName` from the file instead of the entry would pass. That test does not read the entry's `ID` either.

Please cover an entry that has a display name of its own, the same entry after it is renamed, and its `ID` both while it is in the list and after it has been removed. Programs rely on these values to recognise entries. The existing checks should stay as strict as they are.

The existing test makes `notes.txt`, inserts it into the favorite items and reads the entry back through an item object. The insertion passes `nullptr` as the display name, so the service names the entry itself, and the test expects `notes.txt`. That is a sound check, but it covers a single case in which two different facts have the same value.

The two facts are the entry's display name and the name of the file it points to. With a null name both are `notes.txt`, so the assertion on `DisplayName` cannot tell which one the plug-in read. A getter that resolved the entry and returned the last part of the path would satisfy it just as well as one that asks the service for the entry's name.

`ID` has a similar gap. The test goes through `Resolve`, `DisplayName`, `Icon` and the last error, and never asks for the identifier. The service offers `LSSharedFileListItemGetID`, so there is an independent value to compare with. I prefer that comparison to a literal number, because the header promises no particular numbering and a literal would tie the test to one.

To cover named entries I need the insertion more than once with a different name each time. Today it consists of an `FSRef`, the insert call, the wrapping of the entry and the release of the reference the insertion returned. Repeating that in every test would mean repeating the ownership rule as well, which is the easiest part to get wrong. I therefore move it into one function, `InsertFile`, whose display name is optional and defaults to null. The present test then calls it without a name and gets the same insertion as before.

Moving the code must not weaken the check on `FSPathMakeRef`. At present it is an `ASSERT_EQ`, which stops the test. That macro cannot be used in a function that returns a value, so `InsertFile` records the failure with `EXPECT_EQ` and returns an empty `ObjectRef`, and the callers use `ASSERT_TRUE(item)`. A bad path still fails the test and still stops it before the item is used. A null entry takes the same way out, which also keeps `CFRelease` from being called with null. Today a null entry would reach that call unchecked.

The function also compares `HandleOf(item.get())` with the entry. The later checks pass that handle back to the service, both to ask for the identifier and to remove the entry, so it is worth establishing once that the object holds the entry that was just inserted. After that the insertion's own reference is released, as it is now. The item object has its own reference and the list still holds the entry.

Take `notes.txt` inserted with the name `Reading list`. The present test has no way to express this, since its name argument is always null and the only result it knows is `notes.txt`. In the new test `DisplayName` has to give `Reading list`, while `Resolve` with flag 1 still has to give the path of `notes.txt`. A getter that derived the name from the file would now return `notes.txt` and fail. Checking the path next to the name also shows that naming an entry does not affect what it points to.

The rename follows from how the service treats a file it already holds: it moves the existing entry and, when a name is given, renames it. Inserting the same file again as `Done` must therefore yield the same handle. The first object is then read again and must answer `Done`, and its `ID` must be the one it had before. This pins down that the object reads the entry each time instead of keeping a name from an earlier read. I read through the first object on purpose, because the second one is created after the rename and would show nothing about stale values.

Removal is the other edge case. The service keeps answering the identifier after an entry has left its list, whereas its copying calls then give null. The new test reads `ID`, compares it with the service's value, removes the entry and expects the same number again. It also depends on the object holding its own reference, because the list has given up the entry by then. I do not assert what `DisplayName` or `Icon` answer after removal. How the plug-in turns a null result into a host value would still have to be checked, and this test is not the place to guess at it.

I considered two further checks and leave them out. One is that two entries have different identifiers. That is probably true, but the service's header does not say so, and the comparison with `LSSharedFileListItemGetID` already ties the property to the right source. The other is to use a name with non-ASCII characters. That would test string encodings, which is a separate matter from whose name is being read, and a failure there would be harder to interpret.

Cleanup keeps the present order: the item objects are reset first and the list is released last. The fixture compares live counts at the end of each test, so a reference lost in `InsertFile` would show up in every test that uses it. The names are passed with `CFSTR`, whose constant strings live for the whole process and need no release. The string from the first `DisplayName` read is given back when `name.reset` takes the second one.

Two small things go along with this. `InsertFile` returns an `ObjectRef`, so I include `host/Objects.h`, which declares it, instead of relying on another header to bring it in. The comment at the top says that an entry is resolved, named and drawn, and it should now also mention identification, renaming and removal. Nothing in the plug-in or the host has to change, because the new checks only use members and service calls that already exist.

@@ -1,5 +1,5 @@
 // LSSharedFileListItemKVT as a Xojo program sees it: the class the plug-in file registers, and an
-// entry resolved, named and drawn through it.
+// entry resolved, named, identified and drawn through it, also once it is renamed or removed.
 #include <KVTPlatformTesting.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +14,34 @@
 #include "host/FolderItems.h"
 #include "host/Host.h"
 #include "host/Icons.h"
+#include "host/Objects.h"
 #include "host/Records.h"
 #include "host/Strings.h"
 #include "tests/support/ItemObjects.h"
 #include "tests/support/LeakFree.h"
 
 namespace {
+
+// Puts the file at the end of the list under displayName (null leaves the naming to the service)
+// and answers an item object that holds its entry; an empty reference when that fails.
+kvthost::ObjectRef InsertFile(LSSharedFileListRef list, const std::string& file,
+                              CFStringRef displayName = nullptr) {
+  FSRef ref;
+  const OSStatus status =
+      FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr);
+  EXPECT_EQ(status, noErr) << file;
+  if (status != noErr) return kvthost::ObjectRef();
+  LSSharedFileListItemRef entry = LSSharedFileListInsertItemFSRef(
+      list, kLSSharedFileListItemLast, displayName, nullptr, &ref, nullptr, nullptr);
+  EXPECT_NE(entry, nullptr) << file;
+  if (entry == nullptr) return kvthost::ObjectRef();
+  kvthost::ObjectRef item = kvttest::WrapItem(entry);
+  EXPECT_EQ(kvttest::HandleOf(item.get()), entry);
+  // Gives back the reference the insertion returned. The list still holds the entry, so it stays
+  // alive.
+  CFRelease(entry);
+  return item;
+}
 
 // Puts the plug-in into a 2020.02 host before each test. The version is set ahead of Load so that
 // the plug-in already meets that host while it is being loaded, and a load that fails reports the
@@ -84,14 +106,8 @@
   const std::string file = folder.AddFile("notes.txt");
   LSSharedFileListRef list =
       LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-  LSSharedFileListItemRef entry = LSSharedFileListInsertItemFSRef(
-      list, kLSSharedFileListItemLast, nullptr, nullptr, &ref, nullptr, nullptr);
-  kvthost::ObjectRef item = kvttest::WrapItem(entry);
-  // Gives back the reference the insertion returned. The list still holds the entry, so it stays
-  // alive.
-  CFRelease(entry);
+  kvthost::ObjectRef item = InsertFile(list, file);
+  ASSERT_TRUE(item);
 
   // The flag 1 is the value of kNoUserInteraction, as checked in the test above.
   kvthost::FolderItemRef resolved(kvthost::Call<REALfolderItemStruct*>(item.get(), "Resolve", 1u));
@@ -105,10 +121,57 @@
   ASSERT_TRUE(icon);
   EXPECT_NE(kvthost::IconFieldsOf(icon.get()).icon, nullptr);
   EXPECT_EQ(kvttest::LasterrorOf(item.get()), 0);
+  EXPECT_EQ(kvthost::Get<uint32_t>(item.get(), "ID"),
+            LSSharedFileListItemGetID(kvttest::HandleOf(item.get())));
 
   // The object goes first, while the list still holds the entry it refers to.
   item.reset();
   CFRelease(list);
 }
 
+TEST_F(ItemObject, DisplayNameIsTheEntrysOwnAndFollowsARename) {
+  kvttest::TempFolder folder;
+  const std::string file = folder.AddFile("notes.txt");
+  LSSharedFileListRef list =
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
+  kvthost::ObjectRef item = InsertFile(list, file, CFSTR("Reading list"));
+  ASSERT_TRUE(item);
+
+  kvthost::StringRef name(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"));
+  EXPECT_EQ(name.bytes(), "Reading list");
+  kvthost::FolderItemRef resolved(kvthost::Call<REALfolderItemStruct*>(item.get(), "Resolve", 1u));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(kvthost::PathOf(resolved.get()), file);
+
+  // Inserting a file the list holds renames its entry; the first object must see the new name.
+  const uint32_t id = kvthost::Get<uint32_t>(item.get(), "ID");
+  kvthost::ObjectRef again = InsertFile(list, file, CFSTR("Done"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(kvttest::HandleOf(again.get()), kvttest::HandleOf(item.get()));
+  name.reset(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"));
+  EXPECT_EQ(name.bytes(), "Done");
+  EXPECT_EQ(kvthost::Get<uint32_t>(item.get(), "ID"), id);
+
+  again.reset();
+  item.reset();
+  CFRelease(list);
+}
+
+TEST_F(ItemObject, IdStillAnswersAfterTheEntryHasLeftItsList) {
+  kvttest::TempFolder folder;
+  LSSharedFileListRef list =
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
+  kvthost::ObjectRef item = InsertFile(list, folder.AddFile("notes.txt"));
+  ASSERT_TRUE(item);
+  const uint32_t id = kvthost::Get<uint32_t>(item.get(), "ID");
+  EXPECT_EQ(id, LSSharedFileListItemGetID(kvttest::HandleOf(item.get())));
+
+  // From here on only the object's own reference keeps the entry alive.
+  ASSERT_EQ(LSSharedFileListItemRemove(list, kvttest::HandleOf(item.get())), noErr);
+  EXPECT_EQ(kvthost::Get<uint32_t>(item.get(), "ID"), id);
+
+  item.reset();
+  CFRelease(list);
+}
+
 }  // namespace
